Picking a track from the list is followed through to playback in one situation only: the first track is playing and a different one is chosen. Nothing checks picking a track before anything has played, while paused, or when it is the track already playing. We also do not check that the later of two quick picks is the one that plays, that a pick made after a stop really starts, that an index past the end is ignored while idle, or that the valid range shrinks when a track is removed. Please cover these cases and keep the existing checks.

The check of a track command that goes all the way to playback starts with `Channel` at 1 and sends `IDM_TRACK_FIRST + 2`. It verifies the stop, the cleared `Channel`, the new `TrackNo`, the bare tip and the single posted `IDM_PLAY`. It then pumps the queue and expects channel 2 with the tip "2.mp3 - Tonquil". That is a thorough sequence, but it describes one starting state and one choice.

The declared contract of `ChooseTrack` is wider than that: it stops what plays, plays the entry at the index once the posted play is taken, and does nothing for an index past the end. The handler works in two stages with a queue between them, so its result depends on the state it starts from and on what else happens before the queue runs. Those are the conditions I want to vary.

The paused state is the most interesting one. Suppose the handler left a paused stream alone and only moved `TrackNo`. With track 0 paused on channel 1 and track 1 chosen, the posted play would probably resume channel 1, so the user would hear the old track. The present sequence would still pass, because its channel is playing. The new case expects `BASS_ChannelStop(1)=1` during the command and channel 2 after the pump, so it would fail on both counts.

Choosing the track that already plays is the second gap. A shortcut that ignored a choice equal to `TrackNo` would look harmless, and the present check with index 2 would not notice it. With track 0 on channel 1, `IDM_TRACK_FIRST` must stop channel 1, leave `TrackNo` at 0 and open channel 2. That expectation follows from the contract, which makes no exception for the current track.

Before anything has played there is no stream to stop. I therefore expect an empty list of engine calls while the command is handled, and channel 1 once the posted play has run. The tip needs care here: the bare name is certain only when a stream has been stopped, because an idle player may not have set any tip yet. I check the bare name only when the expected calls are not empty.

These cases share the whole sequence of checks, so I put it in one fixture method, `ExpectTrackPlays`. It takes the index, the engine calls expected during the command and the channel expected afterwards. The alternative is to repeat about ten expectations in each test, and then a copy could easily miss the check on the queue. The existing test calls the same method with 2, `BASS_ChannelStop(1)=1` and channel 2, so each of its expectations is still made with the same values.

The method checks the state twice, before and after `PumpMessages`. The first set of checks shows that the choice takes effect inside the handler while playback waits for the queue. The second set shows that the posted play opens the right entry. If only the end state were checked, a handler that played directly would pass, and the point of posting the play would be lost. A `SCOPED_TRACE` with the index identifies the failing call.

Two choices made before the queue runs need their own test, because the shared method pumps after each command. I go through the nine ordered pairs of three indexes. For 2 followed by 0, `TrackNo` must be 2 and then 0 while `Channel` stays 0. After the pump the tip must read "0.mp3 - Tonquil". A random sequence would add nothing here, since nine pairs are few enough to cover completely.

In that test I do not fix the channel number or the number of queued plays. Two posted plays may be waiting, and how the second one treats a stream that is already playing is a matter for `IDM_PLAY`, not for the track command. I expect only a nonzero `Channel`, the second index in `TrackNo` and its name in the tip. Those three results are what the user depends on.

The check of ids past the count goes through `ExpectIdsChangeNothing`, which runs while the first track plays. An idle player deserves the same check, because a handler could move `TrackNo` there without any audible sign until the next play. With three tracks, I send `IDM_TRACK_FIRST + 3` and 0xFFFF, compare `TrackNo` with its earlier value, and expect no engine call, no channel and an empty queue.

The upper bound should also follow the list as it changes. After `RemoveTrack(2)` on three entries, offset 2 no longer names a track, although it did a moment earlier. I confirm the count of 2 first, so a failure there is not mistaken for a command problem. Offset 2 must then change nothing, and offset 1, now the last entry, must still play on channel 2. I remove the last entry rather than an earlier one so that the file names still match the indexes.

The test of the high word ends with the track command's play still queued, at a point where `Channel` was 0 just before the choice. It proves that the play is posted but not that it works from a stopped player. Letting the queue run there covers the choice after a stop without another test. Channels 1 and 2 have been used by then, so the play must open channel 3 and show "2.mp3 - Tonquil".

The file names now matter to more checks than one, because the tip is built from the index in the shared method. The comment in the fixture that ties the numbering to a single tip check would be misleading, so I reword it to speak of the tip checks in general. The names themselves stay "0.mp3", "1.mp3" and so on.

Everything here concerns the tests, and the player's behaviour is not meant to change. The one expectation I would look at first if something fails is the exact stop line for a paused stream. It assumes that the recording library answers 1 for a paused channel as it does for a playing one, which is probably so. The rest follows from the contract of `ChooseTrack` and from channels that count up by one for each new stream.

@@ -26,7 +26,7 @@
 class CommandsTest : public PlaybackTest {
   protected:
     // Adds count entries named "0.mp3", "1.mp3" and so on, so the entry at index n has the file
-    // name n; the tip check "2.mp3 - Tonquil" relies on this.
+    // name n; the tip checks, such as "2.mp3 - Tonquil" for index 2, rely on this.
     void AddTracks(int count) {
         for (int i = 0; i < count; ++i)
             AddTrack(std::to_wstring(i) + L".mp3");
@@ -56,6 +56,31 @@
         return ids;
     }
 
+    // Sends the track command for index, then takes its posted play. stops is what the engine must
+    // be asked while the command is handled, and channel is the stream the play must open.
+    void ExpectTrackPlays(LONG index, const Lines &stops, LONG channel) {
+        SCOPED_TRACE(index);
+        size_t before = Calls().size();
+
+        EXPECT_EQ(0, Command(IDM_TRACK_FIRST + index));
+
+        // The track is chosen at once, but nothing plays while its play waits in the queue.
+        EXPECT_EQ(stops, CallsAfter(before));
+        EXPECT_EQ(0, PlayerState->Channel);
+        EXPECT_EQ(index, PlayerState->TrackNo);
+        EXPECT_EQ(std::vector<WPARAM>{IDM_PLAY}, PostedCommands());
+        // The tip is sure to be the bare name only when a stream was stopped.
+        if (!stops.empty()) {
+            EXPECT_EQ(L"Tonquil", LastTip());
+        }
+
+        // Delivers the posted IDM_PLAY, which opens the stream for the track.
+        PumpMessages();
+
+        EXPECT_EQ(channel, PlayerState->Channel);
+        EXPECT_EQ(std::to_wstring(index) + L".mp3 - Tonquil", LastTip());
+    }
+
     // While the first track plays, each id, with and without a high word, is
     // answered 0 and changes nothing.
     void ExpectIdsChangeNothing(std::initializer_list<WPARAM> ids) {
@@ -89,22 +114,8 @@
     AddTracks(3);
     Command(IDM_PLAY);
     ASSERT_EQ(1, PlayerState->Channel);
-    size_t before = Calls().size();
-
-    EXPECT_EQ(0, Command(IDM_TRACK_FIRST + 2));
-
     // The stop is the only engine call made while the command is handled.
-    EXPECT_EQ(Lines{"BASS_ChannelStop(1)=1"}, CallsAfter(before));
-    EXPECT_EQ(0, PlayerState->Channel);
-    EXPECT_EQ(2, PlayerState->TrackNo);
-    EXPECT_EQ(L"Tonquil", LastTip());
-    EXPECT_EQ(std::vector<WPARAM>{IDM_PLAY}, PostedCommands());
-
-    // Delivers the posted IDM_PLAY, which opens the stream for track 2.
-    PumpMessages();
-
-    EXPECT_EQ(2, PlayerState->Channel);
-    EXPECT_EQ(L"2.mp3 - Tonquil", LastTip());
+    ExpectTrackPlays(2, Lines{"BASS_ChannelStop(1)=1"}, 2);
 }
 
 TEST_F(CommandsTest, ATrackCommandAtOrBeyondTheCountChangesNothing) {
@@ -112,6 +123,50 @@
     // With three tracks only the offsets 0 to 2 name a track: +3 is at the count, +4 past it, and
     // 0xFFFF is the largest low word.
     ExpectIdsChangeNothing({IDM_TRACK_FIRST + 3, IDM_TRACK_FIRST + 4, 0xFFFF});
+}
+
+TEST_F(CommandsTest, ATrackCommandBeyondTheCountChoosesNothingWhileNothingPlays) {
+    AddTracks(3);
+    LONG trackNo = PlayerState->TrackNo;
+    size_t before = Calls().size();
+
+    for (WPARAM id : {IDM_TRACK_FIRST + 3, 0xFFFF})
+        EXPECT_EQ(0, Command(id)) << id;
+
+    EXPECT_TRUE(CallsAfter(before).empty());
+    EXPECT_EQ(0, PlayerState->Channel);
+    EXPECT_EQ(trackNo, PlayerState->TrackNo);
+    EXPECT_TRUE(PostedCommands().empty());
+}
+
+TEST_F(CommandsTest, TheTrackCommandsFollowTheCountAfterARemoval) {
+    AddTracks(3);
+    RemoveTrack(2);
+    ASSERT_EQ(2, CountTracks());
+    // Offset 2 named a track until the removal; offset 1 now names the last one.
+    ExpectIdsChangeNothing({IDM_TRACK_FIRST + 2});
+    ExpectTrackPlays(1, Lines{"BASS_ChannelStop(1)=1"}, 2);
+}
+
+TEST_F(CommandsTest, ATrackCommandBeforeAnythingPlayedHasNothingToStop) {
+    AddTracks(3);
+    ExpectTrackPlays(1, Lines(), 1);
+}
+
+TEST_F(CommandsTest, ATrackCommandWhilePausedStopsThePausedStream) {
+    AddTracks(3);
+    Command(IDM_PLAY);
+    Command(IDM_PAUSE);
+    ASSERT_EQ(1, PlayerState->Channel);
+    // A paused channel left in place would be resumed by the posted play, with the old track.
+    ExpectTrackPlays(1, Lines{"BASS_ChannelStop(1)=1"}, 2);
+}
+
+TEST_F(CommandsTest, ChoosingThePlayingTrackStartsItAgain) {
+    AddTracks(3);
+    Command(IDM_PLAY);
+    ASSERT_EQ(0, PlayerState->TrackNo);
+    ExpectTrackPlays(0, Lines{"BASS_ChannelStop(1)=1"}, 2);
 }
 
 TEST_F(CommandsTest, ATrackCommandWhileTheListIsEmptyDoesNothing) {
@@ -141,8 +196,14 @@
     EXPECT_EQ(0, PlayerState->Channel);
     Command(MAKEWPARAM(IDM_TRACK_FIRST + 2, 1));
     EXPECT_EQ(2, PlayerState->TrackNo);
-    // No pump ran, so the track command's play is still waiting in the queue.
+    // No pump has run yet, so the track command's play is still waiting in the queue.
     EXPECT_EQ(std::vector<WPARAM>{IDM_PLAY}, PostedCommands());
+
+    // PLAY and PLAYNEXT took channels 1 and 2, so the chosen track opens channel 3.
+    PumpMessages();
+
+    EXPECT_EQ(3, PlayerState->Channel);
+    EXPECT_EQ(L"2.mp3 - Tonquil", LastTip());
 }
 
 TEST_F(CommandsTest, IdsThatNameNoCommandDoNothing) {
@@ -182,6 +243,27 @@
     EXPECT_FALSE(IsWindow(window));
     // A non-empty tonquil.ini shows that the close saved the settings.
     EXPECT_FALSE(ReadBytes(folder + L"tonquil.ini").empty());
+}
+
+// Two choices before the queue runs, in every ordered pair of three tracks. Each moves TrackNo at
+// once, so whatever plays were posted find the second choice.
+TEST_F(CommandsTest, TheLaterOfTwoTrackCommandsIsTheOneThatPlays) {
+    AddTracks(3);
+    for (LONG first : {0L, 1L, 2L}) {
+        for (LONG second : {0L, 1L, 2L}) {
+            for (LONG index : {first, second}) {
+                EXPECT_EQ(0, Command(IDM_TRACK_FIRST + index)) << first << ", " << second;
+                EXPECT_EQ(index, PlayerState->TrackNo) << first << ", " << second;
+                EXPECT_EQ(0, PlayerState->Channel) << first << ", " << second;
+            }
+
+            PumpMessages();
+
+            EXPECT_EQ(second, PlayerState->TrackNo) << first << ", " << second;
+            EXPECT_NE(0, PlayerState->Channel) << first << ", " << second;
+            EXPECT_EQ(std::to_wstring(second) + L".mp3 - Tonquil", LastTip());
+        }
+    }
 }
 
 // Shuffled orders of the ids, 20 rounds for each of the three PlayMode values, with a pump after
